When services.json gives the same setting twice, or holds the same section twice, the load says nothing about it. One of the values is used and the other is dropped silently. With a repeated section, everything in the dropped copy is lost, so a setting that is plainly in the file can appear to be ignored for no reason. Please warn when a setting or section that the program reads is repeated in the text, naming it by its dotted path without quoting its value. The settings that come out of such a file should stay what they are today.

The settings file is written by hand, and a common slip in a hand-written JSON file is to paste a block whose key is already there. JSON parsers generally accept that, so the mistake is not a syntax error. The settings reader is otherwise strict about telling the user what is wrong, and the header promises that a bad value or an unknown key is logged. A repeated key currently gets through without a word.

The cause is where the reading starts. FromText parses the text and passes `*parsed.value` to FromJson, and everything after that works on a `nlohmann::ordered_json`. An object in that type keeps one value for each key. When `Section::Take` calls `obj_->find(key)`, it finds one entry and has no way to tell that the text had two.

A repeated section does the most harm. Take the text {"ads": {"fillRate": 0.5}, "ads": {"autoClose": true}}. The second object replaces the first one as a whole; the two are not merged. Today `top.Child("ads")` therefore gets an object that holds just `autoClose`, `fillRate` comes out as its default of 0.9, and the log is silent. The user sees 0.5 in the file and 0.9 in the program.

With the new code the same text gives the same settings: `autoClose` is true and `fillRate` is 0.9. The difference is one warning when the section is taken: services.json: "ads" is given more than once; only the last one counts. For {"ads": {"fillRate": 0.5, "fillRate": 0.7}} the value is 0.7 before and after, and the warning names "ads.fillRate" instead.

I keep the last value on purpose. Going back to the default for a repeated key, or merging repeated sections, would change what an existing file means, and a file that works today should go on giving the same result. The wording relies on the last value winning. That is how the library's own parser fills an object, and `JsonLimits::Parse` probably uses that parser without changing this, but I still want to confirm it with a test on the values.

Since the document has lost the information, the count has to come from the text. The library has a SAX interface, which reports each key as it is read and builds no second document. `KeyCounter` implements that interface and fills a `KeyCounts` tree: how often each key stands in an object, plus the same for the objects inside it. I prefer this to a scanner of my own, which would have to deal with escapes such as \u0061 before it could compare two keys.

I considered a flat set of dotted paths, because `Section` already builds such paths for its warnings. It is ambiguous, though. A top-level key literally named "ads.fillRate" would look the same as `fillRate` inside `ads`, and an empty key would look like the top level. A tree that follows the nesting has neither problem, and `Child` can simply hand the matching branch to the section it returns.

The check belongs in `Take`. All the lookups by key name go through it, including the one in `Child`, so sections and single settings are covered by one condition. It also limits the warning to names that the program asks for. A repeated name that nobody asks for is still left to `WarnUnknown`, and a key nested inside some wrongly typed value is not newly quoted in the log. That matters because such text could be a misplaced key.

The warning comes after the lookup succeeds, not before it. If the last copy of a section lacks a setting that an earlier copy had, there is nothing to say about that setting itself, and the warning about the section already explains the loss. The tree agrees with this: when an object key repeats, `start_object` replaces the branch with a fresh `KeyCounts`, so counts from a dropped copy do not leak into the one that is used.

Arrays need a little care. The counter pushes a null level for an array, and objects below a null level are null too, so their keys are not counted. Without that, an object inside an array would be filed under the last key read, which is wrong. When the top level is itself an array, the root counts stay empty and the existing check that the top level must be an object handles the file as before.

The counts also have to reach the sections. FromJson is public and its signature is declared in the header, so I leave it alone. Its body becomes `ReadSettings`, a function local to this file that takes the counts as a pointer. FromText calls it with the counter's root, and FromJson calls it with null, which means that repeats are unknown. That is accurate for a caller who already holds a parsed document, because such a document cannot contain a repeat.

The counting runs after `parsed.value` has been checked. By then the size and depth limits passed to `JsonLimits::Parse` have been applied, so the second pass works on text of bounded size and nesting. Broken text still returns the defaults with the existing warning and never reaches the counter. The counter's own `parse_error` just returns false, which ends the walk. The cost is one more pass over a small file, and the program loads its settings through `Load`, so this probably happens once at start-up.

Lifetimes are simple but worth stating. `Section` keeps a raw pointer into the counts, just as it keeps a reference to the file label. In FromText the counter is a local variable that outlives the call to `ReadSettings`, and no section leaves that function. The result is a plain ServiceSettings that refers to neither the counts nor the document.

A test should pin down both the values and the log. The repeated `ads` section should give `autoClose` true, `fillRate` 0.9 and a warning that names "ads". A setting written three times should be warned about once, since the condition is a count above 1 and is evaluated at the lookup. The same key in two different sections, such as `initLatencySeconds` in `ads` and in `analytics`, should give no such warning. Finally, a repeated API key should be named by its path while neither of its values appears in any log line.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into a ServiceSettings that starts from its defaults and is overwritten
  * only by values that pass their checks. Load finds the path, LoadFile reads the text, FromText
- * parses it and FromJson walks the sections, so a caller can enter at any of these steps. A
+ * parses it and counts its keys, and FromJson walks the sections, so a caller can enter at any of
+ * these steps. Repeated keys are noticed from the text alone: a parsed document has lost them. A
  * failure at one step logs a warning and returns the defaults; a bad value costs only that one
  * setting. Each Section notes the keys asked for, which is why its WarnUnknown has to come after
  * its last read.
@@ -9,6 +10,8 @@
 #include "services/ServiceSettings.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -26,14 +29,88 @@
     return s.str();
 }
 
-// Reads one object of the file; warns about every bad or unknown key by its dotted path.
+// How often each key stands in one object of the text, and the same for the objects inside it.
+struct KeyCounts {
+    bool Repeated(const std::string& key) const {
+        auto it = times.find(key);
+        return it != times.end() && it->second > 1;
+    }
+
+    // Null when no object was given for `key`.
+    const KeyCounts* Inside(const std::string& key) const {
+        auto it = objects.find(key);
+        return it == objects.end() ? nullptr : it->second.get();
+    }
+
+    std::map<std::string, int> times;
+    std::map<std::string, std::unique_ptr<KeyCounts>> objects;
+};
+
+// Fills a KeyCounts from the raw text. The parsed document cannot serve for this, because it keeps
+// one value for each key.
+class KeyCounter : public Json::json_sax_t {
+public:
+    const KeyCounts& Root() const { return root_; }
+
+    bool key(string_t& k) override {
+        key_ = k;
+        if (KeyCounts* counts = open_.back()) ++counts->times[k];
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (open_.empty()) {
+            open_.push_back(&root_);
+        } else if (KeyCounts* parent = open_.back()) {
+            // A repeated object starts anew, since it replaces the earlier one as a whole.
+            auto& counts = parent->objects[key_];
+            counts = std::make_unique<KeyCounts>();
+            open_.push_back(counts.get());
+        } else {
+            open_.push_back(nullptr);
+        }
+        return true;
+    }
+
+    // No setting is an array: null marks one, and nothing below it is counted.
+    bool start_array(std::size_t) override {
+        open_.push_back(nullptr);
+        return true;
+    }
+
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    KeyCounts root_;
+    std::vector<KeyCounts*> open_;  // the objects and arrays around the current place, innermost last
+    std::string key_;               // the key read last, which names an object that starts next
+};
+
+// Reads one object of the file; warns about every bad, repeated or unknown key by its dotted path.
 // Values are never quoted in a warning: some of them are keys.
 class Section {
 public:
     // A null obj stands for a section that is absent or of the wrong type: its reads then change
     // nothing and warn about nothing. The file label is kept by reference and must outlive the
     // section.
-    Section(const Json* obj, std::string path, const std::string& file) : obj_(obj), path_(std::move(path)), file_(file) {}
+    // Null counts mean that repeats are unknown; counts that are given must outlive it as well.
+    Section(const Json* obj, std::string path, const std::string& file, const KeyCounts* counts)
+        : obj_(obj), path_(std::move(path)), file_(file), counts_(counts) {}
 
     // On entry `out` holds the default, and it is written only after all checks pass. Both limits
     // are allowed, and whole numbers count as numbers. Null is a bad value here, unlike in the
@@ -103,7 +180,9 @@
         known_.insert(key);
         if (!obj_) return nullptr;
         auto it = obj_->find(key);
-        return it == obj_->end() ? nullptr : &*it;
+        if (it == obj_->end()) return nullptr;
+        if (counts_ && counts_->Repeated(key)) Warn(key, "is given more than once; only the last one counts");
+        return &*it;
     }
 
     Section Child(const char* key) {
@@ -115,7 +194,7 @@
             v = nullptr;
         }
         // The path grows with each level: "units" read from the section "ads" becomes "ads.units".
-        return Section(v, Path(key), file_);
+        return Section(v, Path(key), file_, counts_ ? counts_->Inside(key) : nullptr);
     }
 
     void Warn(const std::string& key, const std::string& what) const {
@@ -136,8 +215,11 @@
     const Json* obj_;
     std::string path_;
     const std::string& file_;
+    const KeyCounts* counts_;
     std::set<std::string, std::less<>> known_;
 };
+
+ServiceSettings ReadSettings(const Json& root, const std::string& fileLabel, const KeyCounts* counts);
 }  // namespace
 
 ServiceSettings ServiceSettings::Load(const std::string& dataDir) {
@@ -167,19 +249,23 @@
         Log::Warning(fileLabel + ": " + parsed.error + "; every service setting keeps its default");
         return {};
     }
-    return FromJson(*parsed.value, fileLabel);
-}
-
+    // Counted only now, when the text is known to be valid and within the limits.
+    KeyCounter counter;
+    Json::sax_parse(text, &counter);
+    return ReadSettings(*parsed.value, fileLabel, &counter.Root());
+}
+
+namespace {
 // Never reports failure to the caller: whatever is wrong in the file, the result is a complete set
 // of settings. A new setting needs a read here before its section's WarnUnknown, or its key is
 // called unknown.
-ServiceSettings ServiceSettings::FromJson(const Json& root, const std::string& fileLabel) {
+ServiceSettings ReadSettings(const Json& root, const std::string& fileLabel, const KeyCounts* counts) {
     ServiceSettings s;
     if (!root.is_object()) {
         Log::Warning(fileLabel + ": the top level must be an object; every service setting keeps its default");
         return s;
     }
-    Section top(&root, "", fileLabel);
+    Section top(&root, "", fileLabel, counts);
 
     {
         Section a = top.Child("ads");
@@ -267,6 +353,12 @@
     top.WarnUnknown();
     return s;
 }
+}  // namespace
+
+ServiceSettings ServiceSettings::FromJson(const Json& root, const std::string& fileLabel) {
+    // A parsed document holds each key once, so there are no repeats to tell of.
+    return ReadSettings(root, fileLabel, nullptr);
+}
 
 std::vector<std::string> ServiceSettings::Secrets() const {
     std::vector<std::string> out;
